While an account data file is being read, each document is written piece by piece. Its header is inserted at the S line, a stored copy is torn down at the first D line, and the totals follow in a second header update. A document without details has its new header inserted and then deleted again. The replacement rule is therefore spread over three steps and hard to check. A document should reach the tables only once its E line has been read, with its header written once and complete. Stored rows, identifiers, error messages and report lines should stay as they are.

Today a document's way into the database is split over three functions. `startDocument` looks for a stored copy and, when there is none, takes the next identifier and inserts a header holding only the S line's values. `addDetail` inserts each detail as it comes. `endDocument` updates the header with the totals, or deletes it. None of these functions does the whole job, and each depends on what the earlier ones left in `Document`.

The cause is that the S line is written before the code knows whether the document will be kept. Only the E line settles that, because a document with no details must leave nothing behind. Everything awkward follows from this early insert: `deleteHeader` exists only to undo it, and `writeTotals` exists only because the totals were unknown when the header went in.

The repeated document is the most delicate case. The flag `repeated` and the test `doc.details == 0` in `addDetail` together mean "this is the first new detail, so tear down the stored copy now". That rule is correct, but it sits in the middle of the code that handles a single D line. A reader has to combine it with the empty-document branch in `endDocument` to see that the stored copy survives when no detail arrives.

I will hold the document in memory until its E line. `Document` then needs only two members, the S line's values and the values of each D line in order. `startDocument` fills the first and `addDetail` appends to the second. `endDocument` is the one place that decides: if there are no details it returns, otherwise it hands the whole document to a new `storeDocument`.

One alternative is to delay only the header insert until the first detail. That would remove `deleteHeader`, but the "first detail" test would now serve new and repeated documents alike, and the header would still need a second write for its totals. Holding the whole document costs memory for its decoded details. I accept that, since `apply` already receives the entire file as one `QByteArray`, and the held values are released when the document ends. A very long bankbook history is the case where this cost is largest.

Reading must not move along with the writing. `k.start.read(line)` stays in `startDocument` and `k.detail.read(line)` stays in `addDetail`, so a value that cannot be read still throws `RecordError` while its own line is being processed. If I kept raw lines and decoded them at the end, a bad D line would be blamed on the E line. The check for a missing S line also stays ahead of the read.

The header can then be written once. `headerColumns` takes the S line's columns and appends the total columns, and both `insertHeader` and `rewriteHeader` are built from that list. The totals could in principle name a column that the S line also fills. Today the later update wins in that case, so `headerValues` puts each total at the position of its column and overwrites the S value there. A column therefore never appears twice because of the merge, and the final value is the same.

The day totals of the bankbook history no longer need running sums in `Document`. A function `dayTotalsOf` computes them from the held details, in the same count and amount order that `totalColumns` uses. Take a history with three D lines: code 10 for 50000, code 16 for 3000 and code 17 for 2000. Both versions store `Day_Ip_No` 1, `Day_Ip_Mon` 50000, `Kis_No_No` 2 and `Kis_No_Mon` 5000, with zero in the other total columns. The present code gets there with an insert and a later update of the header, while the new code needs only the insert.

Now take a new document that consists of an S line and an E line, where the largest identifier in the header table is 7. At present the code inserts a header with identifier 8 and deletes it again at the E line. With the new code no statement runs for this document. The next document that has details gets identifier 8 in both versions. The E line of an empty document is not read today, and the early return keeps it that way, so such a line does not begin to cause errors.

For a repeated document, `storeDocument` removes the stored details, rewrites the header under its existing identifier and inserts the new details. This is the same order as today, only gathered in one function. The search for the copy moves into `storedCopy`, which keeps the rule that a document without a transfer time is always new. If the same document occurs twice in one file, the second still finds the first, because the first has been written at its own E line before the second is looked up.

A failed statement now surfaces at the E line and not at the S or D line that supplied the values. `stored` turns it into a `ProcessingError`, and `applyInOneTransaction` rolls the whole file back on any failure, so the database ends up the same. A file that stops in the middle of a document gains a little: the unfinished document has written nothing that needs undoing.

I keep `countDetails` even though `doc.details.size()` would normally give the same number. The report currently shows what the detail table holds for that identifier, and the two could differ if the table already had orphaned rows under a new identifier. Changing the source of the reported number is a separate decision. The report's amount stays 0 as well.

Two comments become false and need rewording. The one at the top of the file says that the header is rewritten when the first new detail arrives, and the one above `KindStatements` says that the statements are prepared at the first line of a kind. They will be prepared when the first document of that kind is stored, so a file with only empty documents of a kind prepares none for it.

Tests should pin down the outcomes and not the number of statements. The useful cases are a new document with details, an empty new document followed by a full one that checks the identifier, and a repeated document with and without details. A history that mixes several codes should check all sixteen total columns. A file with a good document followed by one whose E line is missing should leave the tables as they were, and an unreadable D line should still be reported at its own place.

@@ -6,9 +6,12 @@
 // anything after the empty line that ends the file, it fails the whole file: a damaged file
 // is never stored in part.
 //
+// A document is held in memory until its E line and written then as a whole, its header once
+// and with its totals; a document without details is not written at all.
+//
 // A document that repeats a stored one (the same institution, transfer date, transfer time
 // and, for receipts and notes, account) replaces the stored copy: its details are removed and
-// the header rewritten when the first new detail arrives, all in the file's transaction, so
+// the header rewritten when the new document is written, all in the file's transaction, so
 // the stored copy is never removed without its replacement, and a repeated document without
 // details leaves it as it was.
 
@@ -47,6 +50,21 @@
   return -1;
 }
 
+// The day totals of a bankbook history, count and amount by turns in the order of kDayTotals,
+// from the values of its D lines (`columns` names them).
+std::vector<QVariant> dayTotalsOf(const QStringList& columns, const std::vector<std::vector<QVariant>>& details) {
+  const auto code = columns.indexOf(QStringLiteral("Gubun"));
+  const auto amount = columns.indexOf(QStringLiteral("Trade_Mon"));
+  std::array<qint64, 2 * kDayTotals.size()> sums{};
+  for (const std::vector<QVariant>& values : details) {
+    const int total = dayTotalOf(values[code].toString().toInt());
+    if (total < 0) continue;
+    sums[2 * total] += 1;
+    sums[2 * total + 1] += values[amount].toLongLong();
+  }
+  return std::vector<QVariant>(sums.begin(), sums.end());
+}
+
 // ":c0, :c1, ..." and "A = :c0, B = :c1, ..." over columns.
 QString placeholders(const QStringList& columns) {
   QStringList out;
@@ -62,24 +80,21 @@
   for (size_t i = 0; i < values.size(); ++i) q.bind(QStringLiteral(":c%1").arg(i), values[i]);
 }
 
-// The statements of one kind, prepared when the file first holds a line of that kind.
+// The statements of one kind, prepared when the file's first document of that kind is stored.
 struct KindStatements {
   KindStatements(db::Connection& c, const AccountDataKind& k)
       : find(c, findSql(k)),
         next(c, QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2").arg(k.idColumn, k.headerTable)),
         insertHeader(c, QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (:id, '11', %5)")
-                            .arg(k.headerTable, k.idColumn, k.bankColumn, k.start.columns().join(QStringLiteral(", ")),
-                                 placeholders(k.start.columns()))),
+                            .arg(k.headerTable, k.idColumn, k.bankColumn, headerColumns(k).join(QStringLiteral(", ")),
+                                 placeholders(headerColumns(k)))),
         rewriteHeader(c, QStringLiteral("UPDATE %1 SET %2 = '11', %3 WHERE %4 = :id")
-                             .arg(k.headerTable, k.bankColumn, assignments(k.start.columns()), k.idColumn)),
+                             .arg(k.headerTable, k.bankColumn, assignments(headerColumns(k)), k.idColumn)),
         deleteDetails(c, QStringLiteral("DELETE FROM %1 WHERE %2 = :id").arg(k.detailTable, k.idColumn)),
-        deleteHeader(c, QStringLiteral("DELETE FROM %1 WHERE %2 = :id").arg(k.headerTable, k.idColumn)),
         insertDetail(c, QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (:id, %4)")
                             .arg(k.detailTable, k.idColumn, k.detail.columns().join(QStringLiteral(", ")),
                                  placeholders(k.detail.columns()))),
-        countDetails(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :id").arg(k.detailTable, k.idColumn)),
-        writeTotals(c, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :id")
-                           .arg(k.headerTable, assignments(totalColumns(k)), k.idColumn)) {}
+        countDetails(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :id").arg(k.detailTable, k.idColumn)) {}
 
   static QString findSql(const AccountDataKind& k) {
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :gigan AND Trans_Dt = :date AND Trans_Ti = :time")
@@ -96,7 +111,27 @@
     return columns;
   }
 
-  db::Query find, next, insertHeader, rewriteHeader, deleteDetails, deleteHeader, insertDetail, countDetails, writeTotals;
+  // The columns of a header: the S line's, then the totals' that the S line does not fill.
+  static QStringList headerColumns(const AccountDataKind& k) {
+    QStringList columns = k.start.columns();
+    const QStringList totals = totalColumns(k);
+    for (const QString& column : totals)
+      if (!columns.contains(column)) columns << column;
+    return columns;
+  }
+
+  // Their values, in the order of headerColumns(); a total goes before the S line's value.
+  static std::vector<QVariant> headerValues(const AccountDataKind& k, const std::vector<QVariant>& start,
+                                            const std::vector<QVariant>& totals) {
+    const QStringList columns = headerColumns(k);
+    const QStringList names = totalColumns(k);
+    std::vector<QVariant> values = start;
+    values.resize(columns.size());
+    for (int i = 0; i < names.size(); ++i) values[columns.indexOf(names[i])] = totals[i];
+    return values;
+  }
+
+  db::Query find, next, insertHeader, rewriteHeader, deleteDetails, insertDetail, countDetails;
 };
 
 // A line's trouble at a place of its own (not at the line's start).
@@ -105,13 +140,10 @@
   QString message;
 };
 
-// The document of one kind being read.
+// The document of one kind being read, held until its E line: nothing of it is stored before.
 struct Document {
-  qint64 id = 0;
-  bool repeated = false;     // the header is a stored copy, not yet replaced
-  std::vector<QVariant> start;  // the S line's values
-  qint64 details = 0;
-  std::array<qint64, 2 * kDayTotals.size()> dayTotals{};
+  std::vector<QVariant> start;                 // the S line's values
+  std::vector<std::vector<QVariant>> details;  // the D lines' values, in order
 };
 
 class AccountApplier {
@@ -199,61 +231,13 @@
   void startDocument(const AccountDataKind& k, const QByteArray& line) {
     std::optional<Document>& current = documents_[slot(k)];
     if (current) throw RecordError(QStringLiteral("앞 자료의 끝(E) 줄 없이 새 자료가 시작됩니다."));
-    KindStatements& s = statements(k);
-    Document doc;
-    doc.start = k.start.read(line);
-    const QStringList& columns = k.start.columns();
-    const QVariant time = doc.start[columns.indexOf(QStringLiteral("Trans_Ti"))];
-    // Without a transfer time a document cannot be told from another: always a new one.
-    if (!time.isNull()) {
-      s.find.bind(QStringLiteral(":gigan"), doc.start[columns.indexOf(k.institutionColumn)])
-          .bind(QStringLiteral(":date"), doc.start[columns.indexOf(QStringLiteral("Trans_Dt"))])
-          .bind(QStringLiteral(":time"), time);
-      if (k.keyHasAccount) s.find.bind(QStringLiteral(":account"), doc.start[columns.indexOf(QStringLiteral("Bank_No"))]);
-      stored(s.find.exec());
-      if (s.find.next()) {
-        doc.id = s.find.value(0).toLongLong();
-        doc.repeated = true;
-      }
-      s.find.finish();
-    }
-    if (!doc.repeated) {
-      stored(s.next.exec());
-      doc.id = s.next.next() ? s.next.value(0).toLongLong() : 1;
-      s.next.finish();
-      s.insertHeader.bind(QStringLiteral(":id"), doc.id);
-      bindValues(s.insertHeader, doc.start);
-      stored(s.insertHeader.exec());
-    }
-    current = std::move(doc);
+    current = Document{k.start.read(line), {}};
   }
 
   void addDetail(const AccountDataKind& k, const QByteArray& line) {
     std::optional<Document>& current = documents_[slot(k)];
     if (!current) throw RecordError(QStringLiteral("%1 자료(D) 줄 앞에 시작(S) 줄이 없습니다.").arg(kindName(k)));
-    Document& doc = *current;
-    KindStatements& s = statements(k);
-    const std::vector<QVariant> values = k.detail.read(line);
-    if (doc.repeated && doc.details == 0) {
-      // The first detail of a repeated document: the stored copy gives way to it.
-      s.deleteDetails.bind(QStringLiteral(":id"), doc.id);
-      stored(s.deleteDetails.exec());
-      s.rewriteHeader.bind(QStringLiteral(":id"), doc.id);
-      bindValues(s.rewriteHeader, doc.start);
-      stored(s.rewriteHeader.exec());
-    }
-    s.insertDetail.bind(QStringLiteral(":id"), doc.id);
-    bindValues(s.insertDetail, values);
-    stored(s.insertDetail.exec());
-    ++doc.details;
-    if (k.kind == AccountKind::History) {
-      const QStringList& columns = k.detail.columns();
-      const int total = dayTotalOf(values[columns.indexOf(QStringLiteral("Gubun"))].toString().toInt());
-      if (total >= 0) {
-        doc.dayTotals[2 * total] += 1;
-        doc.dayTotals[2 * total + 1] += values[columns.indexOf(QStringLiteral("Trade_Mon"))].toLongLong();
-      }
-    }
+    current->details.push_back(k.detail.read(line));
   }
 
   void endDocument(const AccountDataKind& k, const QByteArray& line) {
@@ -261,28 +245,60 @@
     if (!current) throw RecordError(QStringLiteral("%1 끝(E) 줄 앞에 시작(S) 줄이 없습니다.").arg(kindName(k)));
     const Document doc = std::move(*current);
     current.reset();
+    // A document without details is not written; a repeated one leaves the stored copy.
+    if (doc.details.empty()) return;
+    const std::vector<QVariant> totals = k.end ? k.end->read(line) : dayTotalsOf(k.detail.columns(), doc.details);
+    const qint64 count = storeDocument(k, doc, totals);
+    lines_.push_back(TEdiInfo{k.ediKind, name_, file_.fileName, count, 0});
+  }
+
+  // The identifier of the stored document that one with these S line values repeats, if any.
+  std::optional<qint64> storedCopy(const AccountDataKind& k, const std::vector<QVariant>& start) {
+    const QStringList& columns = k.start.columns();
+    const QVariant time = start[columns.indexOf(QStringLiteral("Trans_Ti"))];
+    // Without a transfer time a document cannot be told from another: always a new one.
+    if (time.isNull()) return std::nullopt;
+    db::Query& find = statements(k).find;
+    find.bind(QStringLiteral(":gigan"), start[columns.indexOf(k.institutionColumn)])
+        .bind(QStringLiteral(":date"), start[columns.indexOf(QStringLiteral("Trans_Dt"))])
+        .bind(QStringLiteral(":time"), time);
+    if (k.keyHasAccount) find.bind(QStringLiteral(":account"), start[columns.indexOf(QStringLiteral("Bank_No"))]);
+    stored(find.exec());
+    std::optional<qint64> id;
+    if (find.next()) id = find.value(0).toLongLong();
+    find.finish();
+    return id;
+  }
+
+  // Writes a whole document, in place of its stored copy if there is one; returns the number
+  // of details stored under it.
+  qint64 storeDocument(const AccountDataKind& k, const Document& doc, const std::vector<QVariant>& totals) {
     KindStatements& s = statements(k);
-    if (doc.details == 0) {
-      // A document without details leaves nothing behind; a repeated one leaves the stored copy.
-      if (!doc.repeated) {
-        s.deleteHeader.bind(QStringLiteral(":id"), doc.id);
-        stored(s.deleteHeader.exec());
-      }
-      return;
+    const std::optional<qint64> copy = storedCopy(k, doc.start);
+    qint64 id = 1;
+    if (copy) {
+      id = *copy;
+      s.deleteDetails.bind(QStringLiteral(":id"), id);
+      stored(s.deleteDetails.exec());
+    } else {
+      stored(s.next.exec());
+      if (s.next.next()) id = s.next.value(0).toLongLong();
+      s.next.finish();
     }
-    s.writeTotals.bind(QStringLiteral(":id"), doc.id);
-    if (k.end) {
-      bindValues(s.writeTotals, k.end->read(line));
-    } else {
-      std::vector<QVariant> totals(doc.dayTotals.begin(), doc.dayTotals.end());
-      bindValues(s.writeTotals, totals);
+    db::Query& header = copy ? s.rewriteHeader : s.insertHeader;
+    header.bind(QStringLiteral(":id"), id);
+    bindValues(header, KindStatements::headerValues(k, doc.start, totals));
+    stored(header.exec());
+    s.insertDetail.bind(QStringLiteral(":id"), id);
+    for (const std::vector<QVariant>& values : doc.details) {
+      bindValues(s.insertDetail, values);
+      stored(s.insertDetail.exec());
     }
-    stored(s.writeTotals.exec());
-    s.countDetails.bind(QStringLiteral(":id"), doc.id);
+    s.countDetails.bind(QStringLiteral(":id"), id);
     stored(s.countDetails.exec());
     const qint64 count = s.countDetails.next() ? s.countDetails.value(0).toLongLong() : 0;
     s.countDetails.finish();
-    lines_.push_back(TEdiInfo{k.ediKind, name_, file_.fileName, count, 0});
+    return count;
   }
 
   InboundRun& run_;
